When a check in the q9flash fault option tests fails, the report is hard to use. A missing message shows up as a comparison of two string positions, and the command's output appears only where the check adds it by hand. The usage-error checks on the exit code leave it out altogether, so a wrong code there says nothing of what q9flash printed. Every failed check on a run should say in plain words which exit code or text was expected, and include what the command printed. What the tests accept must stay the same.

The checks on a q9flash run come in two sorts: the exit code equals a number, and the output contains a text. The second is written as `EXPECT_NE` between `output.find(...)` and `std::string::npos`, which is correct but reads backwards. The reader has to turn "the position is not the no-position value" into "the text was printed", and GoogleTest reports the failure in the same terms. The first sort is a plain `EXPECT_EQ`, which is clear about the numbers but says nothing about the run behind them.

To make up for that, the fault table loop and the Get ID loop stream the option text, a newline and `run.output` after both checks. This works only as long as each author remembers it, and the usage-error test shows where that ends. The loop over misunderstood texts streams just `options`, the exit code check on `real` streams nothing, and only the last check there adds `real.output`. The cause is that the output is attached at each call site instead of belonging to the check.

I want two small predicates that return `::testing::AssertionResult`, one for the exit code and one for the printed text, and to use them through `EXPECT_TRUE`. `ExitedWith(run, 2)` and `Printed(run, "line 3: OK!")` read as the sentence the test means. On failure they carry their own explanation together with the output. The call sites then stream only what the predicate cannot know, which is the option text or the fault under test.

Take the check on `/dev/null` and suppose that q9flash exits with 1 and prints a complaint about the port. Under the present lines the exit code failure shows 1 against 2 and no output. The text failure shows `npos` on both sides, 18446744073709551615 twice with a 64-bit `size_t`, followed by the output. Under the new lines the first failure says "exit code 1, not 2" and then gives the complaint. The second quotes "only for the simulated machine" as missing and gives the same complaint.

The loop gains in the same way. If `--sim-unplug nan` were accepted and the run ended with 0, today's report would hold 0, 2 and the option text. With the predicate it also holds whatever the command printed, which probably shows how far the Download went. `Download(options)` can be passed straight to `ExitedWith`, because the outcome is bound to a const reference for the length of the call and the message copies the output into the result. The loop body therefore stays a single statement.

A gMock matcher such as `HasSubstr` would also replace the `npos` comparison. It needs another header and perhaps another library in the build, which would have to be checked, and it would still leave the exit code without the output. A single predicate for both code and text is another option, but the misunderstood texts are checked for the code alone, so it would need an optional argument. Two predicates also keep the two expectations independent: a run with the right text and the wrong code fails just one of them. The price is that the output appears twice when both fail, as the two loops already do today.

What passes must not move. `Printed` uses the same `find` against `npos`, and `ExitedWith` the same equality, so every run accepted today is accepted afterwards and every run rejected today is still rejected. I also keep the non-fatal `EXPECT_` form, so that the loops go on to the next option or fault after a failure, and I keep the order of the checks. An exit code of -1, which `RunShell` leaves when the command did not exit by itself, compares as any other number and is shown in the message.

The predicates belong right after `RunQ9flash`, in the same unnamed namespace, since they speak about its `Outcome` and need nothing from the fixture. They do not need tests of their own: each is one comparison, and the existing cases exercise the passing side of both. What is worth doing once by hand is to change an expected code and an expected text locally, and to read the two reports.

@@ -19,6 +19,22 @@
 
 Outcome RunQ9flash(const std::string& args) {
   return q9::test::RunShell(std::string("timeout 120 ") + Q9FLASH_PATH + " " + args);
+}
+
+// The checks on a run, for EXPECT_TRUE. A failure brings all that the command printed, so a
+// test adds only which case it was.
+::testing::AssertionResult ExitedWith(const Outcome& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                       << "; the command printed:\n"
+                                       << run.output;
+}
+
+::testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing"
+                                       << "; the command printed:\n"
+                                       << run.output;
 }
 
 class Q9flashFaults : public ::testing::Test {
@@ -58,8 +74,8 @@
   };
   for (const Case& c : cases) {
     const Outcome run = Download(c.options);
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.options << "\n" << run.output;
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << run.output;
+    EXPECT_TRUE(Printed(run, c.shown)) << c.options;
+    EXPECT_TRUE(ExitedWith(run, c.exitCode)) << c.options;
   }
 }
 
@@ -71,8 +87,8 @@
     for (int at = 16; at <= 20; ++at) {
       const std::string fault = std::string(kind) + "@" + std::to_string(at);
       const Outcome run = Download("--sim-line-fault " + fault);
-      EXPECT_EQ(run.exitCode, 0) << fault << "\n" << run.output;
-      EXPECT_NE(run.output.find("line 3: OK!"), std::string::npos) << fault << "\n" << run.output;
+      EXPECT_TRUE(ExitedWith(run, 0)) << fault;
+      EXPECT_TRUE(Printed(run, "line 3: OK!")) << fault;
     }
   }
 }
@@ -81,10 +97,10 @@
   for (const char* options : {"--sim-line-fault drop", "--sim-line-fault burn@3", "--sim-unplug -1",
                               "--sim-unplug nan", "--sim-power-cut 1:", "--sim-power-cut x",
                               "--sim-adapter ftdi"})
-    EXPECT_EQ(Download(options).exitCode, 2) << options;
+    EXPECT_TRUE(ExitedWith(Download(options), 2)) << options;
   const Outcome real = RunQ9flash("download --port /dev/null --sim-unplug 1 x.bin");
-  EXPECT_EQ(real.exitCode, 2);
-  EXPECT_NE(real.output.find("only for the simulated machine"), std::string::npos) << real.output;
+  EXPECT_TRUE(ExitedWith(real, 2));
+  EXPECT_TRUE(Printed(real, "only for the simulated machine"));
 }
 
 }  // namespace
